The splash tests check that unusable picture bytes are refused, but not that usable ones are accepted when a caller supplies its own file bytes. Cover that success: the picture should arrive unaltered, in a visible, centred window of its own size rather than 640x480.

The opening comment of the tests sums up what they promise. Creation fails when the picture bytes or image are unusable, a created splash is a centred window, and the embedded JPEG decodes correctly. For bytes handed in by a caller, only the refusal is promised. CSplashScreenDlg declares a Create overload that takes a codec::ByteView in any format the codec reads, so a version of it that rejected every input would still satisfy that promise.

I encode a synthetic picture in memory and pass the result to that overload. Passing the embedded resource's bytes instead would add little, because it is the same 640x480 picture that the start-up path loads, and a window size fixed at 640x480 would go unnoticed. A 320x200 picture differs in both sides. I choose BMP at 24 bits because it stores the colours without loss, so the decoded image can be compared exactly through SamePixels and needs no tolerance. One format is enough, since recognising the others is the codec's own concern.

The expected rectangle comes from SplashRect and the primary screen's geometry, so the test does not depend on the machine's screen size. On a 1024x768 screen, for example, a 320x200 picture belongs at (352, 284), whereas a window fixed at 640x480 would sit at (192, 144) and fail the comparison. With the present tests, neither outcome is checked for bytes that a caller supplies.

Encoding and creation are both asserted, so a failure in either stops the test and prints the codec's last error. A pixel mismatch reports the first differing pixel through the `why` text. The dialog itself needs no change, because its declared contract already covers this case. The opening comment should mention the new promise, so that it still describes the tests fully.

@@ -2,8 +2,9 @@
  * Tests the splash dialog. The pure geometry helper centres a picture on a screen rectangle,
  * truncating odd halves toward zero. Creation fails without making a window when the picture bytes
  * or image are unusable. A created splash is a visible, untitled splash window centred on the
- * primary screen with a black one-pixel border. The embedded JPEG resource, decoded through the
- * codec, must match Qt's own decoder within a mean squared error of 4.
+ * primary screen with a black one-pixel border. Picture bytes given by the caller make a window of
+ * that picture's own size. The embedded JPEG resource, decoded through the codec, must match Qt's
+ * own decoder within a mean squared error of 4.
  */
 #include "widgets/splash_screen_dlg.h"
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SplashScreen, ShowsPictureBytesAtThePicturesOwnSize)
+{
+    // Both sides differ from the embedded 640x480 picture, so a fixed window size would show.
+    const codec::CxImage picture = testing_support::MakeTestImage(320, 200, 24);
+    // A 24-bit BMP is lossless: the decoded picture must match exactly.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(picture.Encode(bytes, codec::kTypeBmp)) << picture.GetLastError();
+    CSplashScreenDlg splash;
+    ASSERT_TRUE(splash.Create(nullptr, codec::ByteView(bytes))) << splash.Image().GetLastError();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(
+        splash.geometry(), CSplashScreenDlg::SplashRect(QSize(320, 200), QGuiApplication::primaryScreen()->geometry()));
+    std::string why;
+    EXPECT_TRUE(testing_support::SamePixels(splash.Image(), picture, &why)) << why;
+}
+
 TEST(SplashScreen, Picture168IsOurOwn640By480Jpeg)
 {
     const QByteArray bytes = widgets::ResourceBytes("JPG", widgets::kJpgSplash);
